A second start of the program asks the running instance to show its window and passes on the activation token. Two things go wrong with that today. A call sent after the first instance has claimed the name, but before it begins to listen, is dropped even when the same user sent it. A token longer than 512 bytes arrives cut, and a partial token is useless to the desktop. Calls that are waiting when the instance begins to listen should be answered, and long tokens should arrive whole. A token too large for one message should still bring the window forward, just without the token.

The first instance claims the name in isOnlyInstance() and keeps the bound socket in m_socket. From that moment a second start is refused with EADDRINUSE and, as the callers do it, goes on to callOther(). The first instance starts to listen only in whenCalled(), which the program probably reaches after it has built a window. Between these two points the socket already accepts datagrams, so a call can arrive before anybody is ready to answer it.

Such a call is lost today because of where SO_PASSCRED is set. whenCalled() turns it on, but the kernel decides when a datagram is sent whether to record the sender with it. A datagram that was queued earlier has no usable sender, and turning the option on later does not supply one. receive() then takes the datagram out, isFromThisUser() does not find this user's uid, and the function returns without calling m_answer.

Take a user who double-clicks the icon. The first process binds the name, and the second sends the token "abc" while the first is still loading. Under the present code whenCalled() sets SO_PASSCRED and creates the notifier, the notifier fires for the waiting datagram, and receive() throws it away. The second process has already finished its part, so the permission in "abc" is gone. With the option on before the bind, the same datagram carries the sender's uid and the answer runs with "abc".

The remedy is therefore to set SO_PASSCRED in isOnlyInstance(), before the bind and not after it. If I set it after the bind, a short gap would remain in which a datagram could still arrive without its sender. Before the bind the socket has no name, so nobody can address it yet, and every datagram that reaches it by name is sent with the option on.

I could instead let callOther() attach the credentials itself as ancillary data. That would also fill in the sender, but it needs a second msghdr on the sending side, and it helps only when the new start is as recent as this code. Setting the option on the receiver is one call, and it works for any sender that transmits a plain datagram as callOther() does now.

If setsockopt() fails, isOnlyInstance() should still bind the name, because its job is to tell whether another instance runs, and that does not depend on credentials. Today a failure makes whenCalled() return without watching the socket. In the new form the socket is watched, and calls without a sender are dropped in receive(), so the caller again gets no answer. The errno check after bind() is unaffected, since a failed bind() sets errno itself.

whenCalled() then has only m_socket to check before it stores the answer and creates the notifier. No special step is needed for the calls that are already waiting. QSocketNotifier reports a socket that is readable, not only one that becomes readable, so it fires for the queued datagrams once the event loop runs. The answer still runs from the event loop and never from inside whenCalled(), which matters to callers that set up more state afterwards.

The second loss is the limit longestToken. callOther() shortens the token with left(longestToken), and receive() reads into a buffer of the same 512 bytes. For a token of 600 bytes the running instance receives the first 512, and the last 88 are missing. It passes this fragment to m_answer as if it were complete. The desktop probably does not recognise it, so the window may stay behind although the user has just asked for it.

Raising the constant would only move the point at which tokens are cut. A datagram already carries its own length, so the receiver can ask for it. A recvmsg() call with MSG_PEEK and MSG_TRUNC reports the full length and leaves the datagram in the queue, even though I give it no buffer for the bytes. The same call fills the control buffer, so one look tells both how large the call is and whether it comes from this user.

receive() then allocates exactly the reported size and takes the datagram out with recv(). For the 600-byte token that means a buffer of 600 bytes and a complete token for the answer. For a short token such as "let me" the size is 6 and the result equals today's. An empty token gives size 0; recv() with a zero length still removes an empty datagram from a datagram socket, and the answer runs with an empty array as before.

A call from another user must also leave the queue, although it is not answered. If receive() returned right after the peek, the datagram would stay at the front, the notifier would fire for it without end, and later calls would never be reached. So I take it out with a buffer of size 0, which discards its bytes, and then return. Only receive() should read from this socket, so the datagram that is peeked at and the one that is taken out are the same.

On the sending side callOther() passes the whole token. Now there is a case that 512 bytes practically ruled out: the kernel refuses a datagram larger than the socket's send buffer with EMSGSIZE. Today's shortened token would still have brought a call across, so giving up here would be a step back. I send an empty datagram in that case, because the window can be shown without a token, while part of a token has no use. Other errors, such as a full queue or a missing receiver, are still ignored without waiting.

The form of the message stays one datagram that holds nothing but the token, which matters when the program is updated while an instance is still running. An older instance that gets a longer datagram cuts it to 512 bytes, which is what it would have received anyway. Calls sent during start wait in the kernel's queue, whose length is limited, so a long burst can still lose some; callOther() must not wait, and I accept that.

A test should bind with isOnlyInstance(), send a call from a second guard, only then call whenCalled(), and expect the token once events are processed. A second test should send a token of well over 512 bytes and compare it byte for byte with what arrives. A third can send a token of several megabytes and expect one answer with an empty token; it should first check that the size exceeds the send buffer on the test machine. A call with an empty token should continue to produce an answer.

@@ -1,11 +1,11 @@
 /*
  * Keeps one running instance per executable by binding a datagram Unix socket to a name derived
- * from the program's path in the kernel's abstract namespace. isOnlyInstance() binds that name and
- * keeps the socket; a bind refused with EADDRINUSE means another process holds it. runsElsewhere()
- * only probes with connect(), and callOther() sends the activation token as one datagram without
- * waiting. whenCalled() works only after isOnlyInstance() has bound the socket: it turns on sender
- * credentials and watches the socket, and receive() hands each datagram from the same user to the
- * stored answer.
+ * from the program's path in the kernel's abstract namespace. isOnlyInstance() turns on sender
+ * credentials, binds that name and keeps the socket; a bind refused with EADDRINUSE means another
+ * process holds it. runsElsewhere() only probes with connect(), and callOther() sends the whole
+ * activation token as one datagram without waiting. whenCalled() works only after isOnlyInstance()
+ * has bound the socket: it watches the socket, where the calls sent since the bind are waiting, and
+ * receive() hands each datagram from the same user to the stored answer.
  */
 #include "platform/files/instance_guard.h"
 
@@ -23,10 +23,6 @@
 
 namespace lorvan {
 namespace {
-
-// Both sides use this limit: callOther() cuts tokens to it and receive() reads into a buffer of
-// this size.
-constexpr qsizetype longestToken = 512; // bytes
 
 /// A name in the kernel's abstract socket namespace: it has no file and disappears with the process.
 QByteArray socketName(const QString& programFile)
@@ -76,6 +72,33 @@
     return sender.uid == ::getuid();
 }
 
+/// Sends `token` as one datagram without waiting. On false, errno tells why it was not sent.
+bool sendToken(int descriptor, const SocketAddress& other, const QByteArray& token)
+{
+    const ssize_t sent = ::sendto(
+        descriptor, token.constData(), static_cast<std::size_t>(token.size()), MSG_DONTWAIT, other.get(), other.length);
+    return sent >= 0;
+}
+
+/// What is known of a waiting datagram before it is taken out of the queue.
+struct Call {
+    qsizetype size = -1; // bytes; negative if no datagram is waiting
+    bool fromThisUser = false;
+};
+
+/// Looks at the next datagram and leaves it in the queue.
+Call peekCall(int descriptor)
+{
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> sender{};
+    msghdr message{};
+    message.msg_control = sender.data();
+    message.msg_controllen = sender.size();
+    // With MSG_TRUNC the kernel returns the whole length of the datagram, although there is no
+    // buffer for its bytes here.
+    const ssize_t size = ::recvmsg(descriptor, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    return {size, size >= 0 && isFromThisUser(message)};
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& programFile)
@@ -99,6 +122,11 @@
     // true.
     if (descriptor < 0)
         return true;
+    // The kernel records the sender when a datagram is sent, so this must be on before the name can
+    // be reached; a call that arrives before whenCalled() would otherwise have no sender. If it
+    // fails, the name is bound all the same and receive() drops the calls.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     const SocketAddress own = addressOf(m_programFile);
     if (::bind(descriptor, own.get(), own.length) != 0) {
         const bool taken = errno == EADDRINUSE;
@@ -129,19 +157,19 @@
     if (descriptor < 0)
         return;
     const SocketAddress other = addressOf(m_programFile);
-    const QByteArray token = activationToken.left(longestToken);
-    ::sendto(
-        descriptor, token.constData(), static_cast<std::size_t>(token.size()), MSG_DONTWAIT, other.get(), other.length);
+    // Part of a token is of no use, but the window can be shown without one. So a token that is too
+    // large for one datagram is left out and the call is still made.
+    if (!sendToken(descriptor, other, activationToken) && errno == EMSGSIZE)
+        sendToken(descriptor, other, {});
     ::close(descriptor);
 }
 
 void InstanceGuard::whenCalled(std::function<void(const QByteArray&)> answer)
 {
-    const int on = 1;
-    // Without SO_PASSCRED the kernel attaches no credentials, and isFromThisUser() would reject
-    // every datagram.
-    if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    if (m_socket < 0)
         return;
+    // Calls sent since the bind are still in the queue; the notifier fires for them as soon as the
+    // event loop runs.
     m_answer = std::move(answer);
     m_calls = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     // The notifier is the context object, so the connection ends when the destructor resets it.
@@ -150,19 +178,15 @@
 
 void InstanceGuard::receive() const
 {
-    QByteArray token(longestToken, '\0');
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> sender{};
-    iovec bytes{token.data(), static_cast<std::size_t>(token.size())};
-    msghdr message{};
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
-    message.msg_control = sender.data();
-    message.msg_controllen = sender.size();
-    const ssize_t size = ::recvmsg(m_socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (size < 0 || !isFromThisUser(message))
+    const Call call = peekCall(m_socket);
+    if (call.size < 0)
         return;
-    // recvmsg returns at most longestToken bytes; the rest of a longer datagram is lost.
-    token.truncate(size);
+    // A datagram from another user is taken out as well, with no room for its bytes: if it stayed
+    // in the queue, the notifier would fire for it without end.
+    QByteArray token(call.fromThisUser ? call.size : 0, '\0');
+    const ssize_t size = ::recv(m_socket, token.data(), static_cast<std::size_t>(token.size()), MSG_DONTWAIT);
+    if (size < 0 || !call.fromThisUser)
+        return;
     m_answer(token);
 }
 
